Counting the edges of a large set of rings still has long serial stretches with no cancellation poll inside them: the prefix sums, the half-edge totals, the collecting and marking of open edges, the ring offsets, the changed-edge filter, and the first touch of several big arrays. Ctrl-C is answered late there, and the pool's workers sit idle. These stretches should poll regularly or run on the worker pool. Asking for edge numbers after an incremental count should also not rebuild a filter whose edges have not changed. Open half-edges, their order and the edge numbers must stay exactly as they are.

The contract for long kernel work is that anything able to pass about ten milliseconds on large input polls at regular points. The heavy loops here already go through `parallel_pieces`, which polls while it waits. What sits between those loops does not follow the contract, and on a large weld that part is not small.

The clearest case is the prefix sum over `start_`, and the identical one over `edge_start`. Each is preceded by a single `poll.tick(vertex_count)` and then runs over the whole vertex range without asking again. The tick accounts for the work, but it polls before the work and not during it, so an interrupt that arrives just after it waits for the full loop.

Take 200000 vertices. Today `poll.tick(200000)` is called once and then 200000 additions follow in one go. If the sum advances in steps of 65536 entries with a tick before each step, the same range takes four ticks: three full steps cover 196608 entries and the last covers 3392. The totals are the same, because the additions happen in the same order. At 100 million vertices the difference is between one poll and more than 1500.

The arrays have the same problem in another form. `start_`, `fill`, `edge_start`, `uses`, `face_start` and `numbers` are all sized in one call, so their first page faults come in one unpolled burst. `walks` already goes through `grow_polled`, which exists for exactly this cost, so the other arrays should use it too. For `start_` this means growing it in the constructor body instead of the initializer list. The copy into `fill` then becomes a `std::copy` per piece of vertices on the pool.

`open` sums `face.size()` over all rings serially, and the same two lines stand in both branches. Each ring's size sits in its own vector header, so the loop streams through the whole outer array. I count per piece of faces on the pool and add up the piece totals. Since both branches need the number and neither reads it before returning, a single assignment after the branches is enough.

In the full-count branch the open half-edges are appended to `out` with no reserve and no poll, and afterwards each of them goes through `touch`, which is a hash insertion. For rings where most edges are open, that is one insertion per half-edge with no poll at all. I reserve the exact total, tick per piece while joining, and tick per half-edge while touching. The order of the touches must not change, because `touch` hands out slots in order of arrival and the edge numbers past the base come from those slots. Joining the pieces in order keeps that sequence.

The incremental branch tallies the changed edges on one thread: the first loop ticks per piece, the second does not tick at all. Both loops are already split into pieces by the scan, so they fit the pool. Two walks of one edge can lie in different pieces, so the tally needs atomic adds on `count` and `balance`, the same technique the index uses for its counting sort. Integer adds commute, so the tally does not depend on scheduling. The second loop writes into one list per piece, and joining those lists in order gives the same face order as today.

As an example, suppose the edge between 3 and 7 has slot 0 and is walked once, as 3→7. The tally gives count 1 and balance 1, so the half-edge is reported. If a ring has since gained 7→3, the tally is count 2 and balance 0, and neither half-edge is reported. The present lines and the new ones agree on both cases, whether or not the two walks fall into the same piece.

The same code hides a piece of wasted work. The closing loop touches every half-edge of `out` after both kinds of count. In the incremental branch an entry only gets into `changed` when its slot is not `kClean`, so its edge is in `dirty_` already and the touch inserts nothing. However, `touch` still marks the filter stale, so a following `edge_numbers` call rebuilds a filter that has not changed. With the single edge 3–7 still open, today's incremental count leaves `filter_stale_` true. If the touching belongs to the full count alone, the flag stays false and the rebuild is skipped.

That move needs one companion. After a full count the set is refilled, and if nothing is open no touch happens, so nothing marks the filter stale. The result would still be correct, because a leftover bit only leads to a map look-up that finds nothing, but those look-ups are wasted. Setting `filter_stale_` explicitly where the set is refilled settles it.

`build_filter` loops over `dirty_` without polling and clears `filter_stale_` before it starts. Adding a poll inside the loop without moving that line would be a mistake: a stop halfway would leave a partial filter marked fresh, and a missing bit means "unchanged". So the flag is cleared only after the last key is in. The function takes no `CancelPoll`, and adding a parameter would mean changing its declaration, so it uses a local one with the default interval.

I considered only sprinkling ticks over the existing loops. That would fix the late response, but the half-edge totals, the ring sizes and the tally would stay on one thread although they split naturally. Making the prefix sums parallel as well would need a two-pass scan, and a plain addition per entry does not seem to justify that, so they stay serial and polled.

One state deserves care. A stop during the full count can leave the tracker with a base whose open edges are not all in `dirty_`. The scan before the join can already throw at such a moment, so this is not new, although the polls while touching add further places where it can happen. The tracker is probably dropped together with the cancelled operation; that nobody calls `open` again after `Cancelled` still has to be checked.

A test should compare `open` and `edge_numbers` with a plain serial count on rings spanning more than 2048 faces, so that several pieces take part, and include an edge whose two walks lie in different pieces. It should do so after a full count and again after touched changes, checking order and numbers as well as contents. Empty input should give empty results, since no piece exists then. A cancel hook that starts to answer yes after a given number of polls can pin down that each call ends with `Cancelled`.

@@ -6,13 +6,57 @@
 #include <atomic>
 
 namespace quorvelid::Boolean::weld_detail {
+
+namespace {
+
+// Turns counts held one place up (entry i + 1 counts item i, entry 0 is 0) into offsets, in place,
+// with a poll between steps of the range.
+template <class T>
+void add_up_polled(std::vector<T>& offsets, CancelPoll& poll) {
+  constexpr std::size_t kStep = std::size_t{1} << 16;
+  for (std::size_t i = 1; i < offsets.size();) {
+    const std::size_t stop = std::min(offsets.size(), i + kStep);
+    poll.tick(stop - i);
+    for (; i != stop; ++i) offsets[i] += offsets[i - 1];
+  }
+}
+
+// The half-edges of all rings, counted per piece of faces on the worker pool.
+std::size_t count_half_edges(const std::vector<std::vector<std::uint32_t>>& faces) {
+  constexpr std::size_t kGrain = WalkTracker::kFaceGrain;
+  std::vector<std::size_t> counts((faces.size() + kGrain - 1) / kGrain, 0);
+  parallel_pieces(faces.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t f = begin; f != end; ++f) count += faces[f].size();
+    counts[begin / kGrain] = count;
+  });
+  std::size_t total = 0;
+  for (std::size_t count : counts) total += count;
+  return total;
+}
+
+// The entries of the pieces in one vector, in the order of the pieces.
+std::vector<OpenHalfEdge> join_pieces(const std::vector<std::vector<OpenHalfEdge>>& pieces,
+                                      CancelPoll& poll) {
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  std::vector<OpenHalfEdge> out;
+  out.reserve(total);
+  for (const auto& piece : pieces) {
+    poll.tick(piece.size());
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 // Counting sort of the half-edges keyed by lower end, then a sort and merge per run. start_ first
 // holds half-edge offsets and ends up holding edge offsets into high_ and uses_. Both are 32-bit,
 // so the half-edge total must fit in 32 bits.
 EdgeIndex::EdgeIndex(const std::vector<std::vector<std::uint32_t>>& faces, std::size_t vertex_count,
-                     CancelPoll& poll)
-    : start_(vertex_count + 1, 0) {
+                     CancelPoll& poll) {
+  grow_polled(start_, vertex_count + 1, poll);
   constexpr std::size_t kFaceGrain = 2048;
   constexpr std::size_t kVertexGrain = 4096;
   auto for_each_half_edge = [&](auto&& visit) {
@@ -31,8 +75,7 @@
     std::atomic_ref<std::uint32_t>(start_[std::min(a, b) + 1])
         .fetch_add(1, std::memory_order_relaxed);
   });
-  poll.tick(vertex_count);
-  for (std::size_t v = 0; v < vertex_count; ++v) start_[v + 1] += start_[v];
+  add_up_polled(start_, poll);
   // Per half-edge its higher end and, in the low bit, whether it is walked
   // from the higher end.
   std::vector<std::uint64_t> walks;
@@ -40,7 +83,11 @@
   {
     // One write cursor per lower end, starting at its run's first slot; the atomic add hands each
     // half-edge a slot of its own.
-    std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
+    std::vector<std::uint32_t> fill;
+    grow_polled(fill, vertex_count, poll);
+    parallel_pieces(vertex_count, kVertexGrain, [&](std::size_t begin, std::size_t end) {
+      std::copy(start_.data() + begin, start_.data() + end, fill.data() + begin);
+    });
     for_each_half_edge([&](std::uint32_t a, std::uint32_t b) {
       const std::uint32_t at = std::atomic_ref<std::uint32_t>(fill[std::min(a, b)])
                                    .fetch_add(1, std::memory_order_relaxed);
@@ -51,7 +98,8 @@
   }
   // Each run sorted and its edges counted, then one entry per edge with its
   // walks.
-  std::vector<std::uint32_t> edge_start(vertex_count + 1, 0);
+  std::vector<std::uint32_t> edge_start;
+  grow_polled(edge_start, vertex_count + 1, poll);
   parallel_pieces(vertex_count, kVertexGrain, [&](std::size_t begin, std::size_t end) {
     for (std::size_t v = begin; v != end; ++v) {
       std::uint64_t* run = walks.data() + start_[v];
@@ -66,8 +114,7 @@
       edge_start[v + 1] = edges;
     }
   });
-  poll.tick(vertex_count);
-  for (std::size_t v = 0; v < vertex_count; ++v) edge_start[v + 1] += edge_start[v];
+  add_up_polled(edge_start, poll);
   grow_polled(high_, edge_start[vertex_count], poll);
   grow_polled(uses_, edge_start[vertex_count], poll);
   parallel_pieces(vertex_count, kVertexGrain, [&](std::size_t begin, std::size_t end) {
@@ -121,10 +168,15 @@
           const Uses& u = base.at(h.a, h.b);
           if (u.count != 2 || u.balance != 0) piece.push_back(h);
         });
-    half_edges_ = 0;
-    for (const auto& face : faces) half_edges_ += face.size();
-    for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    out = join_pieces(pieces, poll);
+    // Every open edge joins the set just cleared, so the next incremental count looks at it again.
+    // The filter still holds the bits of the set before, even when no edge is open.
+    filter_stale_ = true;
     dirty_.reserve(out.size());
+    for (const OpenHalfEdge& h : out) {
+      poll.tick();
+      touch(h.a, h.b);
+    }
   } else {
     build_filter();
     // The half-edges of changed edges with their slots, per piece of faces
@@ -135,28 +187,34 @@
           const std::uint32_t slot = dirty_slot(h.a, h.b);
           if (slot != kClean) piece.emplace_back(h, slot);
         });
-    half_edges_ = 0;
-    for (const auto& face : faces) half_edges_ += face.size();
-    std::vector<Uses> uses(dirty_.size());
-    for (const auto& piece : changed) {
-      poll.tick(piece.size());
-      for (const auto& [h, slot] : piece) {
-        ++uses[slot].count;
-        // Same sign as the index: a walk from the lower to the higher end adds 1.
-        uses[slot].balance += h.a < h.b ? 1 : -1;
-      }
-    }
-    // Read again in face order, so out stays in face order.
-    for (const auto& piece : changed) {
-      for (const auto& [h, slot] : piece) {
-        const Uses& u = uses[slot];
-        if (u.count != 2 || u.balance != 0) out.push_back(h);
-      }
-    }
-  }
-  // Every open edge joins the changed set, so the next incremental count looks at it again; after
-  // a full count this refills the set just cleared.
-  for (const OpenHalfEdge& h : out) touch(h.a, h.b);
+    std::vector<Uses> uses;
+    grow_polled(uses, dirty_.size(), poll);
+    parallel_pieces(changed.size(), 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t p = begin; p != end; ++p) {
+        for (const auto& [h, slot] : changed[p]) {
+          // The walks of one edge may lie in several pieces, hence the atomic adds.
+          std::atomic_ref<std::uint32_t>(uses[slot].count).fetch_add(1, std::memory_order_relaxed);
+          // Same sign as the index: a walk from the lower to the higher end adds 1.
+          std::atomic_ref<std::int32_t>(uses[slot].balance)
+              .fetch_add(h.a < h.b ? 1 : -1, std::memory_order_relaxed);
+        }
+      }
+    });
+    // Read again with one list per piece, so out stays in face order.
+    std::vector<std::vector<OpenHalfEdge>> pieces(changed.size());
+    parallel_pieces(changed.size(), 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t p = begin; p != end; ++p) {
+        for (const auto& [h, slot] : changed[p]) {
+          const Uses& u = uses[slot];
+          if (u.count != 2 || u.balance != 0) pieces[p].push_back(h);
+        }
+      }
+    });
+    // These edges are in the changed set already; touching them again would only make the filter
+    // stale.
+    out = join_pieces(pieces, poll);
+  }
+  half_edges_ = count_half_edges(faces);
   return out;
 }
 
@@ -167,11 +225,13 @@
   if (!base_) return numbers;
   build_filter();
   // Offsets of each ring's first half-edge, so numbers lists rings in order and entries in order.
-  std::vector<std::size_t> face_start(faces.size() + 1, 0);
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    face_start[f + 1] = face_start[f] + faces[f].size();
-  }
-  numbers.resize(face_start[faces.size()]);
+  std::vector<std::size_t> face_start;
+  grow_polled(face_start, faces.size() + 1, poll);
+  parallel_pieces(faces.size(), kFaceGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t f = begin; f != end; ++f) face_start[f + 1] = faces[f].size();
+  });
+  add_up_polled(face_start, poll);
+  grow_polled(numbers, face_start[faces.size()], poll);
   const auto base_count = static_cast<std::uint32_t>(base_->size());
   std::vector<std::uint8_t> missing((faces.size() + kFaceGrain - 1) / kFaceGrain, 0);
   parallel_pieces(faces.size(), kFaceGrain, [&](std::size_t begin, std::size_t end) {
@@ -201,7 +261,7 @@
 
 void WalkTracker::build_filter() {
   if (!filter_stale_) return;
-  filter_stale_ = false;
+  CancelPoll poll;
   // The smallest power of two, at least 64, that gives at least 16 bits per changed edge: 100
   // edges give 2048 bits in 32 words. A power of two lets dirty_slot mask the hash.
   bits_ = 64;
@@ -212,7 +272,10 @@
     // to another key, hence the map look-up that follows it.
     const std::size_t bit = Mix64Hash{}(entry.first) & (bits_ - 1);
     filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-  }
+    poll.tick();
+  }
+  // Only now: a stop in the loop leaves bits missing, and the filter must then stay stale.
+  filter_stale_ = false;
 }
 
 }  // namespace quorvelid::Boolean::weld_detail
